The session helper benchmark prints the wall time of each kind of Touch ID round trip, but never how much CPU time the helper itself uses. A slower round trip could come from the helper, the transport or the scheduler, and an idle helper that keeps waking up looks the same as one that sleeps. Show the helper's average CPU time per round trip beside the existing figures for `touchIdCreate` and `touchIdSign`. Also accept an optional second argument, a number of seconds to watch the idle helper and print the CPU time it uses. The other figures should stay as they are.

The benchmark's job is to describe the helper's footprint and its round trips, and today each round trip is described by wall time alone. Both loops in `main` read `steady_clock` before and after `ask`, push the difference into a vector, and `report` turns that vector into a median, a 95th percentile and a rate. That interval covers the benchmark's own encoding, the transport in both directions, thread wake-ups on both sides, and the helper's work. The header comment calls a sign round trip the helper's own work, but that only means that no person's wait is included.

So when the median moves, the output does not say why. If the helper starts doing twice the computation, and if the scheduler takes longer to wake a thread, the median can rise by the same amount. CPU time charged to the helper process separates the two cases: it rises in the first and stays nearly flat in the second.

The idle side has a similar gap. The program sleeps for a while after the helper subscribes and then prints resident memory and thread count. Neither number shows whether those threads are really asleep. For a process that lives as long as a person's session, a periodic wake-up matters about as much as a megabyte of memory, and it can only be seen by watching CPU time over an interval.

For the source of the number I choose the process CPU clock: `clock_getcpuclockid` for the helper's pid, then `clock_gettime` on the result. `statusField` already reads `/proc`, so `/proc/<pid>/stat` is the obvious alternative, but its counters are in clock ticks, typically ten milliseconds each. A short run of cheap requests could advance them by only a few ticks, and an idle watch might show zero for a helper that does wake up. The CPU clock reports nanoseconds.

Adding up per-thread figures from `/proc` is the other candidate, and it is worse for this program. The platform's concurrent queue lets a pool thread exit after five idle seconds, so if the helper probably uses that queue, a thread could disappear between two readings and take its total with it. The process clock keeps the time of threads that have already ended, so a difference between two readings remains meaningful.

I take the CPU reading once before the first round trip of a kind and once after the last, and divide by the number of round trips. A reading around each request would look more detailed, but the helper may still be finishing some work when its reply arrives, and that work would land in the next sample or between samples. Over the whole series this only affects what follows the last reply, which is a small share of 300 requests. It also means that the clock calls never fall inside the timed interval.

That is why the new figure is an average and not a median. The output says "each" after it, and the header comment says that it is an average, so nobody should compare it with the median as if both were the same statistic.

Both kinds of round trip now need the same steps: read the CPU clock, loop, time, check the reply, read the clock again. Repeating this in two loops that are already near copies of each other would be the wrong direction, so I move the loop into `measure`. It takes the event name, the reply field that must hold a given value, and a function that makes the event for round `i`. The differences between the two kinds remain visible at the call: `ok` must be `true` for a create, and `result` must be `ok` for a sign.

The create loop also leaves its last reply behind, because the sign requests need its `key` and `fingerprintSet`. `Series` therefore carries the last accepted reply, and the sign events read from it. The event is still built inside the timed interval, as it is now, so the wall figures keep measuring the same span. A missing or rejected reply still prints the same message, `touchIdCreate failed` or `touchIdSign failed`, and still ends the program with 1.

Reading the clock can fail in principle, and that should not throw away good wall times. `statusField` gives "?" for a field it cannot find, and I follow that convention: the CPU time is an optional value, and `millis` prints "?" when it is absent. An unknown reading must never be shown as zero, because zero is a plausible and flattering result, above all for the idle watch.

With no arguments, `rounds` is 300 today and stays 300. Suppose the helper's CPU clock advances by 90,000 microseconds over the create series. The present line ends at "per second" and gives no hint of that amount. The new line has the same fields in the same order and then ends with "helper CPU 0.300 ms each", because 90,000 divided by 300 is 300 microseconds. Appending at the end keeps the earlier columns where anyone reading the output expects them.

With the arguments `500 30`, the present program runs 500 rounds and ignores the `30`. Under the new lines it prints the idle footprint, waits another 30 seconds without sending any request, prints the CPU time spent in that window, and then does the 500 round trips of each kind. If the helper uses 1,500 microseconds meanwhile, the line reads "idle for 30 s  helper CPU 1.500 ms". The second argument is read with `std::atoi`, like the first, and a negative number or a word gives 0, which means no watch.

I leave the watch off by default because it only adds waiting time, and a useful window depends on the period one is looking for: a timer that fires once a minute needs more than a minute. It has to start after the settling sleep, otherwise start-up work would be charged to idleness, and before the first request, otherwise the tail of the request work would be. Placing it directly after the idle footprint line satisfies both.

This program is a benchmark, so no fixed CPU value can be asserted without tying it to one machine. What is worth checking by hand is the shape of the output: with no second argument there is no "idle for" line, with one the line appears before the round trips, and both round-trip lines carry a CPU figure that is a number and not "?". A sanity check on a quiet machine is that the average CPU time should usually be below the median wall time, although a helper that works on several threads at once could exceed it.

@@ -3,9 +3,14 @@
 // serves the way the daemon does (same sockets, same checks, and it holds the daemon's lock, the
 // one thing the helper may know the daemon by when it cannot see this program). Prints the helper's
 // resident memory and thread count once it is idle, then "touchIdCreate" and "touchIdSign" round
-// trips (median, 95th percentile and per second); the stand-in's prompt approves at once, so a sign
-// round trip is the helper's own work without the person's wait. Run as root.
-
+// trips (median, 95th percentile, per second, and the helper's average CPU time for one); the
+// stand-in's prompt approves at once, so a sign round trip is the helper's own work without the
+// person's wait. Run as root:
+//   session_helper_bench [rounds] [idle seconds]
+// "rounds" is 300 unless given, and at least 10. With "idle seconds" the idle helper is also
+// watched for that long before the first round trip, and the CPU time it spends is printed.
+
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +18,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -107,14 +113,74 @@
   return platform::xpc::decode(*message);
 }
 
-void report(const char* what, std::vector<double> micros) {
+// The CPU time, in microseconds, that all threads of `pid` have used so far, those already ended
+// included. Nullopt when it cannot be read.
+std::optional<double> cpuMicros(pid_t pid) {
+  clockid_t clockId;
+  timespec spent;
+  if (clock_getcpuclockid(pid, &clockId) != 0) return std::nullopt;
+  if (clock_gettime(clockId, &spent) != 0) return std::nullopt;
+  return spent.tv_sec * 1e6 + spent.tv_nsec / 1e3;
+}
+
+// What `pid` has used since cpuMicros() gave `before`; nullopt when either reading failed.
+std::optional<double> cpuSince(pid_t pid, const std::optional<double>& before) {
+  const auto now = cpuMicros(pid);
+  if (!before || !now) return std::nullopt;
+  return *now - *before;
+}
+
+// Microseconds written as milliseconds; "?" when unknown, as in statusField().
+std::string millis(const std::optional<double>& micros) {
+  if (!micros) return "?";
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.3f ms", *micros / 1000);
+  return text;
+}
+
+// The round trips of one kind.
+struct Series {
+  std::vector<double> micros;  // the wall time of each
+  std::optional<double> cpu;   // the helper's CPU time over them all, in microseconds
+  Dict last;                   // the last reply
+};
+
+// Does `rounds` round trips of the kind `what`, each with the event that `event` makes for it.
+// A reply must hold the pair `success`; nullopt, with a message, at the first that does not.
+std::optional<Series> measure(Connection& connection, pid_t helper, int rounds, const char* what,
+                              const Dict::value_type& success,
+                              const std::function<Dict(int)>& event) {
+  Series series;
+  // Read around the whole series: the helper may still be finishing a request when its reply
+  // arrives, so a reading around each one would miss some of its work.
+  const auto cpuBefore = cpuMicros(helper);
+  for (int i = 0; i < rounds; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    auto reply = ask(connection, event(i));
+    series.micros.push_back(
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+            .count());
+    if (!reply || (*reply)[success.first] != success.second) {
+      std::fprintf(stderr, "session_helper_bench: %s failed\n", what);
+      return std::nullopt;
+    }
+    series.last = *reply;
+  }
+  series.cpu = cpuSince(helper, cpuBefore);
+  return series;
+}
+
+// `cpu` is the helper's CPU time over all the round trips; it is printed as an average.
+void report(const char* what, std::vector<double> micros, std::optional<double> cpu) {
   std::sort(micros.begin(), micros.end());
   const double median = micros[micros.size() / 2];
   const double p95 = micros[micros.size() * 95 / 100];
   double total = 0;
   for (double m : micros) total += m;
-  std::printf("%-14s n=%zu  median %.3f ms  p95 %.3f ms  %.0f per second\n", what, micros.size(),
-              median / 1000, p95 / 1000, micros.size() / (total / 1e6));
+  if (cpu) *cpu /= micros.size();
+  std::printf("%-14s n=%zu  median %.3f ms  p95 %.3f ms  %.0f per second  helper CPU %s each\n",
+              what, micros.size(), median / 1000, p95 / 1000, micros.size() / (total / 1e6),
+              millis(cpu).c_str());
 }
 
 }  // namespace
@@ -125,6 +191,7 @@
     return 1;
   }
   const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+  const int idleSeconds = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;  // 0: no idle watch
   testing_support::TempRoot root;
   root.writeFile("/etc/ziruvod/code-identities.json",
                  testing_support::identityTable(
@@ -157,38 +224,30 @@
   std::printf("idle           VmRSS %s  Threads %s\n", statusField(helper.pid(), "VmRSS").c_str(),
               statusField(helper.pid(), "Threads").c_str());
 
-  std::vector<double> create, sign;
-  std::optional<Dict> key;
+  if (idleSeconds > 0) {
+    const auto cpuBefore = cpuMicros(helper.pid());
+    std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
+    std::printf("idle for %d s  helper CPU %s\n", idleSeconds,
+                millis(cpuSince(helper.pid(), cpuBefore)).c_str());
+  }
+
   const std::string challenge =
       platform::base64::encode("ziruvod-touchid:BENCH:alice:" + std::string(32, '\x42'));
-  for (int i = 0; i < rounds; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    key = ask(*connection, {{"event", "touchIdCreate"}});
-    create.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
-    if (!key || (*key)["ok"] != "true") {
-      std::fprintf(stderr, "session_helper_bench: touchIdCreate failed\n");
-      return 1;
-    }
-  }
-  for (int i = 0; i < rounds; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    auto signed_ = ask(*connection, {{"event", "touchIdSign"},
-                                     {"id", "bench-" + std::to_string(i)},
-                                     {"key", (*key)["key"]},
-                                     {"challenge", challenge},
-                                     {"fingerprintSet", (*key)["fingerprintSet"]}});
-    sign.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
-    if (!signed_ || (*signed_)["result"] != "ok") {
-      std::fprintf(stderr, "session_helper_bench: touchIdSign failed\n");
-      return 1;
-    }
-  }
-  report("touchIdCreate", create);
-  report("touchIdSign", sign);
+  auto create = measure(*connection, helper.pid(), rounds, "touchIdCreate", {"ok", "true"},
+                        [](int) { return Dict{{"event", "touchIdCreate"}}; });
+  if (!create) return 1;
+  Dict& key = create->last;
+  auto sign = measure(*connection, helper.pid(), rounds, "touchIdSign", {"result", "ok"},
+                      [&](int i) {
+                        return Dict{{"event", "touchIdSign"},
+                                    {"id", "bench-" + std::to_string(i)},
+                                    {"key", key["key"]},
+                                    {"challenge", challenge},
+                                    {"fingerprintSet", key["fingerprintSet"]}};
+                      });
+  if (!sign) return 1;
+  report("touchIdCreate", create->micros, create->cpu);
+  report("touchIdSign", sign->micros, sign->cpu);
   std::printf("after          VmRSS %s  Threads %s\n", statusField(helper.pid(), "VmRSS").c_str(),
               statusField(helper.pid(), "Threads").c_str());
   return 0;
